When the loupe's lens holds more than one QR code, only the code nearest the lens centre is considered. If that one is, say, a web page or Wi-Fi code, the loupe turns it down with "Not a 2FA setup code", even though a valid setup code is also inside the lens. Setup pages often print several codes close together, so the user has to nudge the lens until the right one is nearest. The loupe should accept the nearest two-factor setup code in the lens, and turn codes down only when none of them is one.

Each round of the scan captures the area around the lens, and captureAndPick ends by passing the decoded codes straight to loupe::pickCode. That function returns the payload whose centre lies in the hole nearest to the hole's centre, and it knows nothing about what the payload says. Whether the payload is a setup link is decided only afterwards, in judge, which sees one string. By then the other codes in the same image are gone, so a setup link lying a little further out is never considered.

The header of the class describes something better: it says that the code nearest the lens centre that is a two-factor setup link is handed to the caller. The present lines give the nearest code of any sort and then test it. The two readings agree when the lens holds one code and can differ when it holds several, so the wanted behaviour is already the documented one.

An example shows the difference. Suppose the hole is 196 on a side and centred on (500, 400). One code with the payload "hello" has its centre at (510, 400), and a valid setup link has its centre at (560, 400). Both centres lie in the hole, at distances 10 and 60. Today pickCode returns "hello", parseOTPAuthLink throws in judge, setupLink becomes false, and the loupe shows "Not a 2FA setup code". The link at distance 60 has no effect at all.

With the new lines, the same round starts from "hello", finds that it is not a setup link, drops it and asks pickCode again with what is left. The second answer is the setup link, which captureAndPick returns. In judge the link parses, so the status goes to found and is never set to notTwoFactor in between. The lens does not shake for a code the user did not mean.

I put the choice into a function in an unnamed namespace, pickSetupLinkFirst, which takes the codes, the area and the hole. It calls pickCode repeatedly rather than measuring distances itself. That keeps one definition of what lies in the hole and of what is nearest, including the rule that the earlier code wins on equal distance. It also parses no more than it needs: when the nearest code is already a setup link, the loop body does not run.

The other obvious place would be pickCode itself, but it is plain geometry over decoded boxes, and it is declared in a header for others to use. Making it parse links would mix two concerns and change what its direct callers get. Filtering all codes down to setup links before the first pick would also work, but it would parse codes that lie in the captured margin outside the hole, and it would still need a second pick for the case without any setup link.

That case matters. If no code in the lens is a setup link, the function must not return an empty result, because scanLoop reads an empty payload as nothing under the lens and turns notTwoFactor back into searching. The rejection message would then never appear. So I keep the first answer in nearest and return it when the candidates run out. With "hello" at distance 10 and "world" at distance 60, both are dropped from the working copy and "hello" comes back, which is what the present lines return too.

The loop has to terminate, and it does so because each pass removes at least one element: candidate was copied from one of the codes, so erasing by payload always finds a match. Erasing by payload rather than by position also handles a code that appears twice in the lens, since both copies would fail the same test. Once no remaining centre lies in the hole, pickCode returns nothing and the loop stops, even if codes outside the hole are still in the vector.

Exceptions need care here. In scanLoop, any std::exception that leaves captureAndPick counts as a denial, and the user is then told that Screen Recording access is needed. Until now no link was parsed inside captureAndPick, so a malformed link could not cause that. Now parsing happens there as well, so a parse error must not escape. The test therefore moves into isSetupLink, which catches std::exception and returns false, exactly as the try block in judge does today. I add a sentence to the comment in scanLoop, because this is easy to break later.

Object lifetime is the other constraint. captureAndPick resumes after awaiting the capture, and the loupe may have been destroyed in the meantime; scanLoop checks alive() only after captureAndPick has returned. The present last line uses only locals of the coroutine, and the new one has to do the same. This is why both helpers are free functions and not members, which also means that the class declaration stays as it is. A short comment records the reason next to the call.

judge keeps its own test instead of trusting that captureAndPick has already chosen well. It still has to tell a setup link from the fallback payload, and its signature takes only the string. Calling isSetupLink there means that the picker and the judge can never disagree about what counts as a setup link. The cost is that an accepted link is parsed twice in its last round, which is small next to a screen capture and a QR decode.

Two comments in the file need new wording. The one beside setStatus(searching) says that the rejected code has left the lens, but with several codes the condition is that no code remains there. The one before the notTwoFactor check speaks of the same code being held under the lens. The check has always depended on the status, so a lens that keeps holding wrong codes shakes once, even when hand movement changes which of them is nearest. Neither of these behaviours changes.

What callers notice is limited to the mixed case. A caller of start can now receive a setup link that previously had to be moved closer to the centre, and nopeCount does not grow for a round in which such a link is present. With one code in the lens the result is the same as before, and so it is with several setup links, because the nearest of them is the first candidate and is returned at once.

A test should pin down the mixed case first: an image with a plain text code near the centre and a setup code further out but still in the hole, expecting "Adding account…" and a nopeCount of 0. A second should hold two plain text codes and expect "Not a 2FA setup code" with one rejection over several rounds. A third should put the setup code's centre just outside the hole beside a wrong code in it, and expect the rejection. It is also worth checking that a malformed setup link ends in the rejection message and not in the permission one.

@@ -7,9 +7,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallowin {
+
+namespace {
+
+/// Whether `payload` is a link that an account can be made from. Never throws for a bad link.
+bool isSetupLink(const std::string& payload) {
+    // Only whether parsing throws matters; the parsed link is discarded.
+    try {
+        (void)parseOTPAuthLink(payload);
+        return true;
+    } catch (const std::exception&) {
+        return false; // not a link, not a time-based one, or a bad key
+    }
+}
+
+/// The setup link in `hole` nearest to its centre. When no code in the hole is a setup link, the
+/// nearest code of any kind, so that the loupe can turn it down; nothing when the hole has no code.
+std::optional<std::string> pickSetupLinkFirst(std::vector<QRDecoder::Code> codes,
+                                              const QRectF& area, const QRectF& hole) {
+    const std::optional<std::string> nearest = loupe::pickCode(codes, area, hole);
+    std::optional<std::string> candidate = nearest;
+    // Goes through the codes in the hole from the centre outwards. The candidate is the payload of
+    // one of the codes, so every pass removes at least one of them and the loop ends. Codes with
+    // the same payload go together, because they would all fail the same test.
+    while (candidate && !isSetupLink(*candidate)) {
+        std::erase_if(codes, [&](const QRDecoder::Code& code) {
+            return code.payload == *candidate;
+        });
+        candidate = loupe::pickCode(codes, area, hole);
+    }
+    if (candidate) {
+        return candidate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 /// Sleeps on the scheduler; wakeLoop() ends the sleep early.
 class QRLoupe::Sleep {
@@ -241,7 +280,8 @@
             if (panel_) {
                 try {
                     // Exceptions from capture() propagate out of captureAndPick and are handled
-                    // here as a denial.
+                    // here as a denial. A code that is not a valid link must not throw there, or
+                    // it would be reported as missing permission; isSetupLink() sees to that.
                     payload = co_await captureAndPick(loupe::lensHole(panel_->frame()), *content);
                     if (!alive()) {
                         co_return;
@@ -257,7 +297,7 @@
                 if (payload) {
                     judge(*payload);
                 } else if (status_ == notTwoFactor) {
-                    setStatus(searching); // the rejected code has left the lens
+                    setStatus(searching); // no code is left in the lens
                 }
                 co_await Sleep(*this, kRoundInterval);
                 continue;
@@ -290,18 +330,14 @@
     // capture() takes its source relative to the display's top-left corner.
     const QRectF source = area.translated(-display->frame.topLeft());
     const QImage image = co_await desktop_.capture().capture(*display, source, pixels);
-    co_return loupe::pickCode(QRDecoder::codes(image), area, hole);
+    // Only locals are used from here on: the loupe may have been destroyed during the await.
+    co_return pickSetupLinkFirst(QRDecoder::codes(image), area, hole);
 }
 
 void QRLoupe::judge(const std::string& payload) {
-    bool setupLink = true;
-    // Only whether parsing throws matters; the parsed link is discarded.
-    try {
-        (void)parseOTPAuthLink(payload);
-    } catch (const std::exception&) {
-        setupLink = false; // not a link, not a time-based one, or a bad key
-    }
-    if (setupLink) {
+    // captureAndPick returns a setup link whenever the lens holds one, so a payload that fails
+    // this test means that no code in the lens is a setup link.
+    if (isSetupLink(payload)) {
         setStatus(found);
         scheduler_.cancel(foundTimer_);
         // The payload is captured by value because the reference parameter does not outlive this
@@ -313,7 +349,8 @@
         });
         return;
     }
-    // The same code held under the lens shakes it once, not every round.
+    // Wrong codes held under the lens shake it once, not every round, even when a small movement
+    // changes which of them is the nearest.
     if (status_ == notTwoFactor) {
         return;
     }
